A lesson file can lose what its author wrote without any message. A misspelt optional intro, such as "into", looks just like a lesson without one. A stray key in a lesson, a speaker's entry or a line is passed over, and so is a second value under the same key or a speaker listed twice. Please report each of these at its own file and line. An unknown key should come with the likely intended key or the accepted ones; a repeat should say which line counts. A repeated speaker should be kept once, as first given.

The reader takes what it needs from each YAML map by name. `text()` looks up one key and complains when the value is absent or is not a scalar, and `read_lesson` tests `doc["intro"]` before it reads the intro. Neither of them looks at what else the map holds, so a key that no lookup asks for leaves no trace in the problems list.

For a required key this is merely awkward. If an author writes "titel", `text()` reports that 'title' must be a text, but it reports this at the enclosing map and not at the misspelt word. The author learns that something is missing and has to find the slip alone.

For the intro it is a real loss. The intro is optional, so `if (doc["intro"])` is false both when there is none and when its key is misspelt. The narrator then speaks no guidance in that lesson, and the first sign of the mistake is somebody listening to the finished course.

Repeated keys have the same silent outcome. As far as I know, yaml-cpp keeps both pairs when a map names a key twice, and a lookup by name returns the first of them. A line with two `say` values therefore keeps the first text and drops the second, which is easy to produce when an author copies a line and forgets to remove the old wording.

Speakers are a little different, because `read_speakers` iterates over the map instead of looking labels up. The loop tests a label against `wanted` and then builds a `Speaker`, with no test for a label that has already come by. Both entries probably end up in `lesson.speakers`, while callers that ask `text.speaker(label)` get one of them, probably the first.

I want one check that walks a map and compares its keys with the names the reader knows. It belongs in `Reader`, because `problem()` there already turns a node into a file and line, and all three kinds of map pass through a `Reader`. `check_keys` takes the map, a phrase such as "a lesson" for the message, and the accepted names. I pass the names at each call, next to the lookups that use them, so that someone who adds a lookup sees the list as well.

I considered reporting only a misspelt intro, since that is the worst case. That would need a guess about which unknown keys were meant as an intro, and a guess that fails would leave the author in silence again. Rejecting any key outside the accepted names needs no guess. The likeness between words then only shapes the hint and never decides whether there is a problem.

For the hint I count single-character slips with letter case ignored, and I allow one slip per three letters of the known key. With that limit "into" and "Intro" both lead to 'intro', and "speaker" leads to 'speakers'. Two swapped letters count as two slips, so "titel" is too far from the five-letter "title" and gets the list of accepted keys instead. That is still a useful message, and a looser limit would give silly suggestions for keys as short as `who` and `age`.

Take a lesson map whose second line is `into: Listen for the long pause.` Under the present code `doc["intro"]` finds nothing, the intro stays empty and no problem is added for it. Under the new code the list gets an entry at line 2 saying "'into' is not a key of a lesson; did you mean 'intro'?". The intro itself still stays empty, because I do not want the reader to act on a suggestion.

Now take a line written on line 12 as `{who: l1woman1, say: Hello., say: Good morning.}`. Today `line.say` becomes "Hello." and nothing mentions "Good morning.". With the check, `line.say` is still "Hello.", and the list gains "'say' is given again; the first, at line 12, is used" for line 12. In a block map the two line numbers would differ, and that is where naming the first one helps most.

A repeated speaker goes through the same `first_use` helper, so the wording matches. I skip the later entry after reporting it, which means that its name and age are not checked and that it is not stored. That fits the message, which says the first one is used. An unknown label is still rejected before this point, so writing it twice gives its existing message twice and no message about repetition.

Some odd shapes need care. A YAML key can itself be a list or a null, and converting a list to a string would throw, so `check_keys` tests `IsScalar()` first and reports such a key in its own words. A speaker whose value is not a map has no keys to check, so the call there is guarded by `IsMap()`. For a line the call comes after the branch that has already turned away anything but a map.

The one visible risk is that content which passes today may stop passing. A lesson file that carries a private remark under a key of its own would now add a problem, so the existing lesson files still have to be checked for such keys. I accept that strictness, since YAML comments are the place for remarks and an ignored key cannot be told from a mistake. The function's signature and the existing message texts stay as they are, so callers of `read_course_text` need no change.

Tests should write a small lesson and look for the entry by its line and text. The cases worth pinning are the misspelt intro with its suggestion, an unrelated key with the list of accepted ones, a stray key in a speaker's entry and in a line, a second `say` with the first text still stored, and a repeated speaker kept once. The repeated key deserves its own case also because it rests on how yaml-cpp treats duplicates. A lesson without an intro must still give no problem on that account.

@@ -1,7 +1,9 @@
 /*
  * Loads the lesson files one after another into a CourseText and checks each against its
- * LessonPlan. The reader gives each lesson a slot and its first line number, checks title and
- * intro, then hands one Reader on to the steps that fill in the speakers and the lines. A failed
+ * LessonPlan. The reader gives each lesson a slot and its first line number, checks its title,
+ * keys and intro, then hands one Reader on to the steps that fill in the speakers and the lines.
+ * Those check the keys of their own maps, so that nothing an author wrote under a wrong or
+ * repeated key is dropped in silence. A failed
  * check adds an entry to one shared problems list and reading goes on where it can, often with the
  * faulty text still stored. The caller therefore has to look at that list before using the result.
  */
@@ -9,7 +11,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "build_files.h"
@@ -44,6 +48,48 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// The fewest single-character slips (one added, dropped or changed) that lead from `a` to `b`.
+// Upper and lower case count as the same letter, so "Intro" is no slip away from "intro".
+std::size_t slips(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] holds the slips from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown key `key`: the known key it is probably a slip of, or
+// else all the known ones. One slip is allowed per three letters of the known key, so "into"
+// leads to "intro" but "note" does not.
+std::string key_hint(const std::string& key, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& name : known) {
+    const std::size_t count = slips(key, name);
+    if (count > name.size() / 3 || (nearest && count >= fewest)) continue;
+    nearest = &name;
+    fewest = count;
+  }
+  if (nearest) return "; did you mean '" + *nearest + "'?";
+  std::string list;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) list += i + 1 < known.size() ? ", " : " and ";
+    list += known[i];
+  }
+  return "; the keys are " + list;
 }
 
 struct Reader {
@@ -63,6 +109,35 @@
     }
     return v.as<std::string>();
   }
+  // Notes in `seen` the line where `what` first stands and gives true. A later one is reported
+  // with that line and gives false.
+  bool first_use(std::map<std::string, int>& seen, const YAML::Node& at, const std::string& what) {
+    const auto [entry, added] = seen.emplace(what, at.Mark().line + 1);
+    if (!added)
+      problem(at, what + " is given again; the first, at line " + std::to_string(entry->second) +
+                      ", is used");
+    return added;
+  }
+  // Reports what a lookup by name passes over: a key outside `known`, and a second value under
+  // the same key, since the lookup gives the first. `kind` names the map in the messages, as in
+  // "a lesson". Nothing is changed in what the lookups read.
+  void check_keys(const YAML::Node& map, const std::string& kind,
+                  const std::vector<std::string>& known) {
+    std::map<std::string, int> seen;
+    for (const auto& kv : map) {
+      // A list, a map or a null can stand as a key in YAML and has no text to compare.
+      if (!kv.first.IsScalar()) {
+        problem(kv.first, "a key of " + kind + " must be a text");
+        continue;
+      }
+      const std::string key = kv.first.as<std::string>();
+      if (std::find(known.begin(), known.end(), key) == known.end()) {
+        problem(kv.first, "'" + key + "' is not a key of " + kind + key_hint(key, known));
+        continue;
+      }
+      first_use(seen, kv.first, "'" + key + "'");
+    }
+  }
 };
 
 // The speakers of a lesson: each label of its plan mapped to {name, age}.
@@ -74,6 +149,7 @@
     r.problem(doc, "'speakers' must map each speaker label to {name, age}");
     return;
   }
+  std::map<std::string, int> seen;
   for (const auto& kv : speakers) {
     const std::string label = kv.first.as<std::string>();
     if (!wanted.count(label)) {
@@ -81,6 +157,9 @@
                 "speaker '" + label + "' is not a speaker of lesson " + std::to_string(number));
       continue;
     }
+    // Only the first entry of a label is kept, so the lesson holds each speaker once.
+    if (!r.first_use(seen, kv.first, "speaker '" + label + "'")) continue;
+    if (kv.second.IsMap()) r.check_keys(kv.second, "a speaker", {"name", "age"});
     Speaker s{label, kv.second.IsMap() ? r.text(kv.second, "name") : "",
               kv.second.IsMap() ? r.text(kv.second, "age") : ""};
     static const std::set<std::string> ages = {"child", "young", "adult", "older"};
@@ -119,6 +198,7 @@
       r.problem(n, "a line is {who, say}");
       continue;
     }
+    r.check_keys(n, "a line", {"who", "say"});
     line.who = r.text(n, "who");
     line.say = r.text(n, "say");
     const std::string where = "line " + std::to_string(line.number);
@@ -156,6 +236,8 @@
     r.problem(
         doc["title"] ? doc["title"] : doc,
         "the title must be plain text of 1 to " + std::to_string(kMaxTitleLength) + " characters");
+  // The intro may be left out, so only this check tells a misspelt one from none.
+  r.check_keys(doc, "a lesson", {"title", "intro", "speakers", "lines"});
   if (doc["intro"]) {
     lesson.intro = r.text(doc, "intro");
     if (lesson.intro.size() > kMaxIntroLength || !plain_text(lesson.intro))
